When `start`, `stop` or `available_memory` throws in the middle of a `convert_in_order` call, the exception leaves at once, and photos that were already started never get their `finish`. Running out of memory while a photo is handed to a worker does the same. Their converted files may exist while the log line, rename or progress that belongs to them is missing. In these cases every photo whose `start` returned should still be converted and finished in order, no further photo should start, and a caller's exception should then reach the caller unchanged. Lack of memory at the hand-over should not fail the call.

The header promises that every started photo is finished, and that what surrounds a conversion happens as it would if one photo followed another. `convert_in_order` keeps that promise as long as no callback throws. Once one does, several photos can be between their `start` and their `finish`, and the present loop has nothing that looks after them.

The main case is the block that starts a photo. It calls `stop()` and then `start(slot->index)` with no `try` around either. An exception from one of them unwinds the whole function, including `window`, which holds the slots of all photos started earlier. The `Workers` object goes with it; its destructor probably joins the threads and drops whatever is still queued. The conversions that were running therefore complete, but their results are thrown away.

With one photo at a time this does no harm, because the previous photo is finished before the next `start`. With several at once the outcome differs, and that is the defect. The callers in apply, copy mode and the download step all pass a `start` and a `finish`, so a lost `finish` probably means a converted file that no log or report mentions.

Take a window that allows four photos. Photos 0, 1 and 2 are started, photo 0 is still converting, and `start(3)` throws. Under the present lines the exception leaves immediately and `finish` is called for none of the three. Under the new lines the exception is held, `finish` is called for 0, 1 and 2 in that order as their results arrive, and then the same exception is thrown. Photo 3 gets no `finish`, just as it would get none in a strictly sequential run.

The loop already has a state for starting nothing more while finishing what is there, namely `stopped`. I reuse it: the failure is kept in a `std::exception_ptr`, `stopped` becomes true, and the loop runs until the window is empty. Right before `return next`, the held exception is rethrown. A separate draining loop after a `catch` would have to repeat the ordered finishing and the waiting, and the two versions could drift apart.

There is a smaller hole in the same block. The slot is pushed into `window` after `start` has returned, so a `std::bad_alloc` from `push_back` loses a photo whose `start` has already done its work. I put the slot into the window first and call `start` afterwards. If `start` throws, the slot is taken out again with `pop_back`, so the finishing loop does not wait for a result that can never come. `next` goes up only after `start` has returned, which a caller cannot observe, because the count is not returned when the call throws.

`available_memory` needs different treatment, because it is asked while a photo is waiting: that photo's `start` is done, but its conversion has not been handed over. The photo must still be converted. If the call throws, I hold the exception and treat the answer as no room. The code then waits for a completion, and the check is made only when `running > 0`, so at the latest the photo is handed over when nothing else runs. That respects the memory bound, since a photo that runs alone is always allowed.

For example, photo 0 is converting, photo 1 is waiting, `at_once` is 2, and `available_memory` throws. At present neither photo is finished. With the change `room` is false, the loop waits until photo 0 completes, finishes it, finds `running` at 0, converts photo 1, finishes it, and rethrows. If three photos were running, the function might be asked again after each completion and might throw again, so only the first exception is kept.

The first call to `available_memory`, which sets `memory_at_start`, stays outside all this. No photo has been started at that point, so there is nothing to finish, and its exception may leave directly.

The last source is `dispatch`. It catches `std::system_error` when a thread cannot be created, but `threads_.emplace_back` can also throw `std::bad_alloc`, and so can `queue_.push_back`. In either case `running_` has already been raised for a conversion that will never run. The fallback is already there: with no thread, the caller runs the job itself. I widen the first `catch` to `std::exception` and let a failed `push_back` fall through to that same path. The call then loses some speed instead of failing, so there is no exception to hold here. The header requires `run` to be safe on any thread, so running it on the caller's thread is allowed.

I considered holding an exception from `finish` in the same way and decided against it. `finish` is where a caller records a result and, according to the header, may delete an original. If it fails for photo 2, going on to call it for photos 3 and 4 could delete originals while the log cannot be written. A sequential run would not have reached those photos either. The exception from `finish` therefore leaves at once, as it does now, and a comment at the call says so. This also holds while another failure is pending: the exception from `finish` is then the one that the caller sees.

Callers will notice two things. The call can take longer to throw, because conversions that are running or queued are completed first. `finish` can also be called after `start`, `stop` or `available_memory` has thrown, so a caller whose callback throws must still have its captured state usable. That should hold for callbacks that capture locals of the calling function, since the call has not returned yet, but it is worth checking in the callers. The type and text of the exception are unchanged, because `std::rethrow_exception` passes on the one that was caught.

Locking does not get harder. `window` belongs to the caller's thread, and the mutex matters for the `result` of slots that workers hold. I still take it around `push_back` and `pop_back`, as the present code does for the push. It is not held while `start` or `stop` runs, so workers can report completions in the meantime.

A test should let `start` throw for photo 3 with `at_once` at 2, hold photo 0 back until that has happened, and expect `finish` for exactly 0, 1 and 2 in order, followed by the original exception. The same shape works for a throwing `stop`. A third case should let `available_memory` succeed on its first call and throw later, and expect that the waiting photo is converted and finished too. The allocation failures in `dispatch` are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -54,7 +54,8 @@
     }
 
     // Hands `slot` to a worker (one more thread when every thread is busy); without any thread,
-    // runs it here.
+    // or without the memory to queue it, runs it here. The photo is started by now, so lack of
+    // a thread or of memory must not keep it from being converted.
     void dispatch(Slot& slot) {
         {
             std::lock_guard lock(mutex_);
@@ -63,14 +64,19 @@
             if (idle_ == 0 && threads_.size() < at_most_) {
                 try {
                     threads_.emplace_back([this] { serve(); });
-                } catch (const std::system_error&) {
-                    // The threads there are take it; with none, the caller converts below.
+                } catch (const std::exception&) {
+                    // No thread to be had, or no memory for one: the threads there are take it;
+                    // with none, the caller converts below.
                 }
             }
             if (!threads_.empty()) {
-                queue_.push_back(&slot);
-                work_.notify_one();
-                return;
+                try {
+                    queue_.push_back(&slot);
+                    work_.notify_one();
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No memory to queue it: the caller converts below.
+                }
             }
         }
         ConversionResult result = run_job(slot.job);
@@ -138,6 +144,9 @@
     return running <= bound && more <= bound - running;
 }
 
+// What `stop`, `start` or `limits.available_memory` throws once photos are started is held until
+// each of those is converted and finished, as it would be with one photo after another; no
+// further photo starts, and the exception then goes on to the caller.
 std::size_t convert_in_order(std::size_t count, const ConversionLimits& limits,
                              const std::function<bool()>& stop, const ConversionStart& start,
                              const ConversionFinish& finish) {
@@ -150,6 +159,13 @@
     Slot* waiting = nullptr;  // started, its conversion not yet handed to a worker
     std::size_t next = 0;
     bool stopped = false;
+    std::exception_ptr failure;  // the first one held, thrown when the window is empty
+    // Called in a handler: holds the exception (unless one is held already) and starts no more.
+    const auto hold_failure = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        stopped = true;
+    };
     Workers workers(at_once);
     const std::uint64_t memory_at_start = limits.available_memory ? limits.available_memory() : 0;
 
@@ -165,27 +181,44 @@
                 head = std::move(window.front());
                 window.pop_front();
             }
+            // What `finish` throws is not held: with one photo after another, those behind this
+            // one would not have started, and nothing more should be done for them now.
             finish(head->index, head->has_job
                                     ? std::optional<ConversionResult>(std::move(*head->result))
                                     : std::nullopt);
         }
 
         if (waiting == nullptr && !stopped && next < count && window.size() < window_cap) {
-            if (stop && stop()) {
-                stopped = true;
-                continue;
-            }
-            auto slot = std::make_unique<Slot>();
-            slot->index = next++;
-            if (auto job = start(slot->index)) {
-                slot->job = std::move(*job);
-                slot->has_job = true;
-                waiting = slot.get();
-            } else {
-                slot->result = ConversionResult{};
-            }
-            std::lock_guard lock(workers.mutex());
-            window.push_back(std::move(slot));
+            Slot* slot = nullptr;  // set once it is in the window
+            try {
+                if (stop && stop()) {
+                    stopped = true;
+                    continue;
+                }
+                {
+                    // In the window before `start`: once that has done its part, no lack of
+                    // memory here may keep the photo from being finished.
+                    std::lock_guard lock(workers.mutex());
+                    window.push_back(std::make_unique<Slot>());
+                    slot = window.back().get();
+                }
+                slot->index = next;
+                if (auto job = start(slot->index)) {
+                    slot->job = std::move(*job);
+                    slot->has_job = true;
+                    waiting = slot;
+                } else {
+                    slot->result = ConversionResult{};
+                }
+                ++next;
+            } catch (...) {
+                hold_failure();
+                if (slot != nullptr) {
+                    // Not started after all: nothing to finish for it.
+                    std::lock_guard lock(workers.mutex());
+                    window.pop_back();
+                }
+            }
             continue;
         }
 
@@ -200,9 +233,17 @@
                 seen = workers.completions();
             }
             bool room = running < at_once;
-            if (room && running > 0 && limits.available_memory)
-                room = memory_leaves_room(running_memory, waiting->job.memory,
-                                          limits.available_memory(), memory_at_start);
+            if (room && running > 0 && limits.available_memory) {
+                try {
+                    room = memory_leaves_room(running_memory, waiting->job.memory,
+                                              limits.available_memory(), memory_at_start);
+                } catch (...) {
+                    // The waiting photo is started and must still convert: at the latest alone,
+                    // when the running ones are done and no memory needs to be known.
+                    hold_failure();
+                    room = false;
+                }
+            }
             if (room) {
                 Slot& slot = *waiting;
                 waiting = nullptr;
@@ -220,6 +261,8 @@
         std::unique_lock lock(workers.mutex());
         workers.wait_for_completion(lock, seen);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return next;
 }
 
